A yes to the continue offer starts an advertisement, and the menu then waits for its result for as long as it takes. If the service never reports one, the player is left with a menu that ignores further taps, and the game neither resumes nor ends. Please give the advertisement about three minutes, then treat it as failed, and ignore any result that arrives later. The rest of the answer should also cope with the game over object or its parts disappearing while it waits: the menu should then simply close. Normal continues must play out as they do today.

The wait after `ShowAd` is `while (WaitingForAd) co_await eng::NextFrame();`. It has one way out, which is that `HandleShowResult` clears the flag. `HandleShowResult` is reached from the callback handed to `ads.Show`, so the whole closing of the menu depends on the service calling back.

The service interface promises one call, and it promises `Failed` when an advertisement cannot be shown. An advertising network is still outside the game's control, and a lost callback is the kind of fault it can have. When that happens, `UnSummonRoutine` has already set `Busy` to true, so the button's next call to `UnSummon` does nothing. The player can neither continue nor give up.

There is a second weakness in the same routine. It takes `GameOverScript* gameOver = _GameOverScript.get();` at the start and uses that raw pointer again after the advertisement and the fade, where it decides between `ContinueRoutine` and `ActualGameOver`. The member is a weak reference so that it reads as null once its target is gone, and the raw copy throws that away. If the game over object is removed during the wait, the test `if (gameOver && CG)` still passes on a dangling pointer.

`ContinueRoutine` is more careful, but only halfway. It keeps `gameOver` and `skill` weakly, and the loops over `BurnClearing` and `LetsBoxOpenerBusy` end when their target disappears. After those loops, however, it calls `skill->CreateOpener()` and `skill->AdjustGameOverBoxTime()` and writes `gameOver->GameOverOccuring` without looking again. The loop therefore ends safely, and the very next statement goes through a null reference.

I treat these as one problem: a yes has to come to an end whatever happens while the routine waits. For the advertisement that means a limit on time. For the objects it means a fresh look after each wait, before anything is called on them.

For the limit I need to choose a verdict. An advertisement that is not ready leaves `CG` true, so one could argue that a silent service should grant the continue as well. I prefer to report `ShowResult::Failed`, because here an advertisement was started and did not complete, and the file already says that after a failed or skipped one the game is over. It also sends the case through `HandleShowResult`, so the flag is cleared in the same place as for every other result.

The header stays as it is, so I cannot add a member for elapsed time or a new private routine. Free routines in the unnamed namespace are enough, because `WaitingForAd`, `HandleShowResult` and `StartRoutine` are public. `AdLimitRoutine` runs beside the wait as a routine of the menu, so it ends with the menu and can safely hold a plain pointer to it. `AdResultRoutine` starts it only when the result has not already arrived inside the `Show` call.

A single `WaitSeconds(180)` would be shorter, but it has a trap. A full-screen advertisement may hold up the frame loop, and the first frame afterwards may then carry the whole pause as its duration; whether the engine caps that I would still have to check. With one long wait, a frame of 200 seconds would use up the limit just as the real result is due. I therefore count 180 checks of one second each, so one long frame finishes one check at most. Three minutes should be well beyond what a rewarded video needs.

Take a service that accepts `Show` and then stays silent. Under the present lines `WaitingForAd` is true at 10 seconds, at 180 seconds and at an hour, and the loop resumes each frame only to sleep again. Under the new lines the 180th check finds the flag still set and reports `Failed`. The flag is cleared, the menu fades out over its 0.25 seconds, and `ActualGameOver` runs.

Now take a normal advertisement that reports `Finished` after 30 seconds. Both versions leave the wait on the same condition, tested once per frame, so the continue starts just as promptly. The limit routine wakes within about a second, sees that `WaitingForAd` is false and returns, or it ends earlier if the menu is destroyed first.

The limit creates a new case, which is a result that arrives after it. Suppose `Finished` comes 0.1 seconds after the timeout, while the menu is still fading out. `CG` is read only after that fade, so the late result could turn the refusal back into a continue. The callback therefore also asks for `self->WaitingForAd` before it passes the result on. The flag is set before `Show`, so a result delivered during the call itself still gets through. I put this condition in the callback and not in `HandleShowResult`, because that function is public and a direct call to it should keep working.

In `ContinueRoutine` I move the burn and the opener into `BurnBoardRoutine` and `OpenerRoutine`, and the return to play into `ResumePlay`. Each of the two routines takes a raw pointer and makes its own weak reference before its first wait. The body then shows where the waits are, with a check of `gameOver` and `skill` after the pause and again after the opener. If either is gone, the routine returns and its caller goes on to close the menu. I also take the `NextShapeCreatorScript` weakly at the start, since its pointer in the game over object could outlive it in the same way.

The order of the steps stays the same: belt, burn, pause, opener, slower belt, `GamePaused`, `GameOverOccuring`, rotators. A nested routine runs its first step at once and hands back to its parent when it ends, so splitting the steps should not cost a frame. A missing grid still skips the burn and goes straight to the pause.

Tests should use a fake service that keeps the callback. One test never calls it and expects the menu to be waiting shortly before 180 seconds and the game to end after that. Another calls it with `Finished` during the closing fade and expects the game to end all the same. A third delivers `Finished` in good time and checks that play resumes with the rotators on. The last ones remove the game over object during the advertisement, and the scaler during the burn, and expect the menu to close without a crash.

@@ -3,8 +3,10 @@
  * shows an advertisement before play resumes or the game ends for good. The steps are a chain of
  * routines in which UnSummonRoutine waits for ContinueRoutine, and Busy marks the stretches when
  * an answer is ignored. CG carries the verdict: it starts as the player's answer, and the
- * advertisement's result can overwrite it. SetUp must come before the answer, since without a game
- * over object the menu only closes.
+ * advertisement's result can overwrite it. An advertisement that reports nothing within a time
+ * limit counts as failed, and what the later steps work on is looked at again after each wait, so
+ * that a yes does not hang on something that is gone. SetUp must come before the answer, since
+ * without a game over object the menu only closes.
  */
 #include "game/gameover/GameOverContinueMenuScript.h"
 
@@ -44,6 +46,59 @@
     }
 }
 
+// How long an advertisement may take to report its end: 180 checks a second apart, three minutes,
+// which is meant to be far more than a rewarded video needs.
+constexpr float kAdCheckSeconds = 1.0f;
+constexpr int kAdChecks = 180;
+
+// Runs beside the wait for the result and, when none has come in time, gives Failed in its place.
+// It is a routine of the menu and ends with it, so the plain pointer holds.
+eng::Routine AdLimitRoutine(GameOverContinueMenuScript* menu) {
+    // Counted in short waits, not one long one: an advertisement may hold up the frame loop, and
+    // the long frame after it then uses up a single check instead of the whole limit.
+    for (int check = 0; check < kAdChecks; ++check) {
+        co_await eng::WaitSeconds(kAdCheckSeconds);
+        if (!menu->WaitingForAd) co_return;
+    }
+    eng::Log::Debug("The ad gave no result in time.");
+    menu->HandleShowResult(eng::ShowResult::Failed);
+}
+
+// Ends once the advertisement has a result, its own or the one the limit gives it.
+eng::Routine AdResultRoutine(GameOverContinueMenuScript* menu) {
+    // The result may have come during the call that showed the advertisement.
+    if (!menu->WaitingForAd) co_return;
+    menu->StartRoutine(AdLimitRoutine(menu));
+    while (menu->WaitingForAd) co_await eng::NextFrame();
+}
+
+// Burns the board clear; nothing to wait for without a board.
+eng::Routine BurnBoardRoutine(SelectabilityGuruScript* board) {
+    const eng::Ref<SelectabilityGuruScript> grid = board;
+    if (!grid) co_return;
+    // The burn runs over several frames, so BurnClearing is polled; the weak reference ends the
+    // wait if the grid disappears meanwhile.
+    grid->ClearAllSpaces();
+    while (grid && grid->BurnClearing) co_await eng::NextFrame();
+}
+
+// Plays the opening animation to its end, or until the scaler that plays it is gone.
+eng::Routine OpenerRoutine(SkillScalerScript* scaler) {
+    const eng::Ref<SkillScalerScript> skill = scaler;
+    skill->CreateOpener();
+    while (skill && skill->LetsBoxOpenerBusy) co_await eng::NextFrame();
+}
+
+// The last step of a continue: a slower belt, and the game is in play again.
+void ResumePlay(GameOverScript& gameOver, SkillScalerScript& skill, NextShapeCreatorScript* slots) {
+    skill.AdjustGameOverBoxTime();
+    skill.GamePaused = false;
+    // StartGameOver returns at once while this flag is set, so clearing it lets a later loss end
+    // the game. ContinueAvailable is left false here, so resuming does not bring the offer back.
+    gameOver.GameOverOccuring = false;
+    if (slots) slots->SetActivenessOfRotators(true);
+}
+
 }  // namespace
 
 void GameOverContinueMenuScript::Awake() {
@@ -85,7 +140,8 @@
 eng::Routine GameOverContinueMenuScript::UnSummonRoutine(bool ContinueGame) {
     Busy = true;
     CG = ContinueGame;
-    GameOverScript* gameOver = _GameOverScript.get();
+    // Weak, because it is used again after the advertisement and the fade.
+    const eng::Ref<GameOverScript> gameOver = _GameOverScript;
     if (CG) {
         // The rotators go off before the advertisement and come back only as the last step of
         // ContinueRoutine.
@@ -96,7 +152,7 @@
         // watching one.
         if (ads.IsReady(kPlacement)) {
             ShowAd(ads);
-            while (WaitingForAd) co_await eng::NextFrame();
+            co_await AdResultRoutine(this);
         } else {
             eng::Log::Debug(std::string("Ads not ready for placement '") + kPlacement + "'");
         }
@@ -106,7 +162,8 @@
         if (label) FadeText(label, kClearColour, kFadeSeconds);
     co_await WhileTweenRuns(lastFade);
 
-    // After a failed or skipped advertisement the slots stay off: the game is over.
+    // After a failed or skipped advertisement the slots stay off: the game is over. When the game
+    // over object went away during the waits, there is no game to continue or to end.
     if (gameOver && CG)
         co_await ContinueRoutine();
     else if (gameOver)
@@ -120,24 +177,18 @@
 // a slower belt, and play resumes.
 eng::Routine GameOverContinueMenuScript::ContinueRoutine() {
     // The controller's parts are kept weakly across the waits, as the menu keeps the game over.
+    // Without the game over or the scaler no play can resume, so the continue stops there and the
+    // menu closes.
     const eng::Ref<GameOverScript> gameOver = _GameOverScript;
     const eng::Ref<SkillScalerScript> skill = gameOver->_SkillScalerScript;
+    const eng::Ref<NextShapeCreatorScript> slots = gameOver->_NextShapeCreatorScript;
     if (ConveyorBeltScript* belt = gameOver->_ConveyorBeltScript.get()) belt->ClearConveyorBoxes(kBeltBoxesCleared);
-    if (const eng::Ref<SelectabilityGuruScript> grid = gameOver->_SelectabilityGuruScript) {
-        // The burn runs over several frames, so BurnClearing is polled; the weak reference ends
-        // the wait if the grid disappears meanwhile.
-        grid->ClearAllSpaces();
-        while (grid && grid->BurnClearing) co_await eng::NextFrame();
-    }
+    co_await BurnBoardRoutine(gameOver->_SelectabilityGuruScript);
     co_await eng::WaitSeconds(kAfterClearingPause);
-    skill->CreateOpener();
-    while (skill && skill->LetsBoxOpenerBusy) co_await eng::NextFrame();
-    skill->AdjustGameOverBoxTime();
-    skill->GamePaused = false;
-    // StartGameOver returns at once while this flag is set, so clearing it lets a later loss end
-    // the game. ContinueAvailable is left false here, so resuming does not bring the offer back.
-    gameOver->GameOverOccuring = false;
-    gameOver->_NextShapeCreatorScript->SetActivenessOfRotators(true);
+    if (!gameOver || !skill) co_return;
+    co_await OpenerRoutine(skill.get());
+    if (!gameOver || !skill) co_return;
+    ResumePlay(*gameOver, *skill, slots.get());
 }
 
 // The result may come after the menu is gone (the scene changed under the advertisement).
@@ -147,7 +198,9 @@
     WaitingForAd = true;
     eng::Ref<GameOverContinueMenuScript> self(this);
     ads.Show(kPlacement, {[self](eng::ShowResult result) {
-                 if (self) self->HandleShowResult(result);
+                 // Once the limit has passed the verdict is given and the menu is closing, so a
+                 // result that comes this late changes nothing.
+                 if (self && self->WaitingForAd) self->HandleShowResult(result);
              }});
 }
 
@@ -167,6 +220,7 @@
             if (DataScript::Instance) DataScript::Instance->SaveGame();
             break;
     }
-    // Cleared after CG is settled, because UnSummonRoutine acts on CG once this wait ends.
+    // Cleared after CG is settled, because UnSummonRoutine acts on CG once this wait ends. From
+    // here on the callback in ShowAd lets no further result through.
     WaitingForAd = false;
 }
